The failover tests kill the serving server, freeze it or cut it off, but none stops it in an orderly way while stations are calling, as happens at a planned restart. Cover that case: the stopped server ends cleanly, the standby acknowledges a call within five seconds of that, acknowledged calls stay in the call log and on the display, and the stopped server returns as the standby. The killed-server test should share one calling station and the same checks with it instead of carrying its own copy. The database cut-off test should fail at once when its second server never stands by.

The killed-server test ends the serving process with SIGKILL, which is the worst case but not the usual one. An administrator who updates a machine stops the server in an orderly way, and the stations are still signed on at that moment. The opening comment lists killed, frozen, without its database, and both started at once. An orderly stop under load is not in that list, so I want a test for it.

That test needs nearly everything the killed-server test does: several stations calling in turn, a loop that ends when the other server acknowledges a call, a wait for /health to say 503, and a comparison of the acknowledged calls with the call log and the display. Today these pieces sit inside the body of the killed-server test. Writing the new case beside it would mean copying them all, so I make them shared first.

Half of the sharing already exists. `TCallingStation` signs on again when its connection is gone, takes the next resource, calls it and keeps the acknowledgement. The `callOnce` lambda does the same with the same 300 ms and 1000 ms limits, only indexed over a `stations` vector and a `next` vector. The lambda exists because `TCallingStation` is fixed to one station: its constructor passes "S1", and `Call` stores 1 as the station in each `TAck`.

So I give `TCallingStation` a station number that defaults to 1. Places that construct it with the pair alone still get S1 and still record station 1. The number goes into both the station's name and the `TAck`; changing only the name would make S3's acknowledgements look like S1's and send the later comparison to the wrong row of the call log. `Number` is declared before `Station`, so that the members are initialised in the order the constructor lists them.

A vector of these objects can replace the two vectors and the lambda. The struct holds a reference, so it cannot be assigned, but `emplace_back` only needs it to be move constructible. `TStation` holds its client in a `std::unique_ptr`, so it moves without trouble, and the floating address that `Address` refers to belongs to the pair, which outlives the vector.

The order of calls in the killed-server test stays as it is. With four stations the present loop runs `k` from 0 to 7. At `k` equal to 5 it picks index 1, which is S2, whose next resource is R2 because it called R1 at `k` equal to 1. With two passes over the callers, the second pass reaches S2 as its second station, and its `Next` is also 2, so S2 calls R2 again at the same point. The resource budget of the test is therefore used up at the same rate.

The takeover loop becomes a function that takes the callers, the index of the server expected to answer, and the moment to measure from. It keeps the 20-second bound and returns -1 when that server acknowledges nothing in time, so the existing `ASSERT_GT(takeover, 0)` keeps its meaning. One detail differs in form only: the present loop looks at the back of a common `acks` vector, while the function looks at the back of the calling station's own `Acks`. Both are read only after a successful call, so both refer to the acknowledgement that was just stored.

The wait for the standby is written out twice, with the same 10-second limit and 50 ms pause. In the killed-server test an `ASSERT_EQ` follows the loop. In the cut-off test nothing follows it. Suppose server 1 never starts properly and `Health(1)` stays 0: today the loop runs out after 10 seconds, the stations sign on, the link is cut, and the failure appears only later as a missing takeover. With one function that returns whether 503 was seen, the cut-off test can assert it and print server 1's event log where the fault is.

In the killed-server test the assertion changes shape slightly. Today a failure prints the health value that was read, while a Boolean result prints only false, followed by the event log. I accept that, because the event log explains far more than a status of 0 or 200. The present code also asks /health once more after the loop has seen 503; returning on the first 503 asserts the same condition without a second request.

The comparison of acknowledged calls moves into a helper that looks first in the call log and then at a fresh sign-on of the display V, in the same order as now. It uses `ASSERT_TRUE` for the display's sign-on, and in a helper that leaves only the helper. The `BothServing` check after it in the test therefore still runs even when the display gets no list, which I consider an advantage.

In the new test I wait for the other server to stand by before the stations start calling. `WaitActive` only says that one server answers 200; the other may still be starting, and a planned stop assumes a ready standby. Then each of three stations makes two calls, `Stop` sends SIGTERM, and its result must be 0. The test that starts both servers at once already expects 0 from `Stop`, though without stations connected; I expect the same here, since an orderly exit should not depend on who is signed on.

I measure the takeover from the moment `Stop` returns, not from the signal. `Stop` itself may wait up to ten seconds for the process, and how long the server takes to close down is a different question from how long the standby takes to step in. Once the process is gone, the standby is in the same situation as after SIGKILL, or a better one if the server gives up its role on the way out, so the five-second limit of the killed-server test applies here as well.

Take S1 as the example. Before the stop it has acknowledgements for R1 and R2. Its next call, for R3, probably fails because its connection has been cut; the failed attempt still uses up R3, and no `TAck` is stored for it. A later call, for instance R4, is then acknowledged by the other server. The helper checks R1, R2 and R4 and makes no claim about R3, which is right, because the station never saw R3 acknowledged. Twenty resources leave ample room for a few such lost attempts per station.

After the takeover each station makes one call whose result I do not check, as in the killed-server test, since a station may only then notice that its old connection is gone. Then the stopped server starts again and must reach 503 while the other still answers 200. After that I do check one call per station, which pins down that the returning server does not disturb service. The other server must have logged "Role changed to serving" exactly once, and the floating address must never have seen both serving. I also add the orderly stop to the opening comment, which would otherwise leave out a case the tests cover.

@@ -1,6 +1,7 @@
 // Two real servers on one PostgreSQL, stations and a display on the floating address: the
-// serving one killed, frozen, or without its database, and both started at once. Rounds and
-// the length of the outage can be raised through the environment (bench/takeover.sh does).
+// serving one killed, stopped in an orderly way, frozen, or without its database, and both
+// started at once. Rounds and the length of the outage can be raised through the environment
+// (bench/takeover.sh does).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,27 +35,65 @@
   TSteady::time_point When;
 };
 
-// S1 calling R1, R2, ... in turn through the floating address, signing on again whenever its
-// connection is gone; every call it saw acknowledged is kept.
+// One station (S1 unless another number is given) calling R1, R2, ... in turn through the
+// floating address, signing on again whenever its connection is gone; every call it saw
+// acknowledged is kept.
 struct TCallingStation {
-  explicit TCallingStation(TStandbyPair& pair)
-      : Station("S1", 0, pair.address->Port()), Address(*pair.address) {}
+  explicit TCallingStation(TStandbyPair& pair, int number = 1)
+      : Number(number),
+        Station("S" + std::to_string(number), 0, pair.address->Port()),
+        Address(*pair.address) {}
   bool Call() {
     if (!Station.Client() || Station.Client()->PeerClosed()) {
       if (!Station.SignOn(Address, 300)) return false;
     }
     const int resource = Next++;
     if (!Station.Call(resource, 1000)) return false;
-    Acks.push_back({1, resource, Station.Server(), TSteady::now()});
+    Acks.push_back({Number, resource, Station.Server(), TSteady::now()});
     return true;
   }
 
+  int Number;
   TStation Station;
   TFloatingAddress& Address;
   std::vector<TAck> Acks;
   int Next = 1;
 };
 
+// Waits up to ten seconds until the server's /health says 503: it is up and stands by.
+bool WaitStandby(const TStandbyPair& pair, int server) {
+  const auto from = TSteady::now();
+  while (pair.Health(server) != 503) {
+    if (SecondsSince(from) >= 10) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The stations call in turn until `server` acknowledges a call: the seconds from `since` to
+// that moment, or -1 when it acknowledged none within 20 seconds.
+double TakeoverBy(std::vector<TCallingStation>& callers, int server, TSteady::time_point since) {
+  for (size_t k = 0; SecondsSince(since) < 20; ++k) {
+    TCallingStation& c = callers[k % callers.size()];
+    if (c.Call() && c.Acks.back().Server == server) return SecondsSince(since);
+  }
+  return -1;
+}
+
+// Every acknowledged call is in the call log and on the display of the server that serves.
+void ExpectEveryAcknowledgedCall(TStandbyPair& pair, const std::vector<TCallingStation>& callers) {
+  auto logged = pair.OpenCalls();
+  for (const TCallingStation& c : callers)
+    for (const TAck& a : c.Acks)
+      EXPECT_TRUE(logged[a.Station].count(a.Resource)) << "S" << a.Station << " R" << a.Resource;
+  TStation display("V", 1, pair.address->Port());
+  ASSERT_TRUE(display.SignOn(*pair.address, 10000));
+  for (const TCallingStation& c : callers)
+    for (const TAck& a : c.Acks)
+      EXPECT_TRUE(TStandbyPair::DisplayShows(display.SignOnText(), a.Station, a.Resource))
+          << "S" << a.Station << " R" << a.Resource;
+}
+
 TEST(FailoverPostgreSQL, KilledServerIsReplacedWithEveryAcknowledgedCall) {
   const int rounds = EnvInt("TAVO_TAKEOVER_ROUNDS", 1);
   const int kStations = 4;
@@ -64,61 +103,68 @@
   int serving = pair.address->WaitActive(20000);
   ASSERT_GE(serving, 0) << pair.server[0].EventLog() << pair.server[1].EventLog();
 
-  std::vector<TStation> stations;
-  for (int s = 1; s <= kStations; ++s) stations.emplace_back("S" + std::to_string(s), 0, pair.address->Port());
-  for (auto& st : stations) ASSERT_TRUE(st.SignOn(*pair.address, 10000));
-  std::vector<int> next(kStations, 1);
-  std::vector<TAck> acks;
-  // One call of a station to its next resource; reconnects first when its connection is gone.
-  auto callOnce = [&](int i) {
-    TStation& st = stations[static_cast<size_t>(i)];
-    if (!st.Client() || st.Client()->PeerClosed()) {
-      if (!st.SignOn(*pair.address, 300)) return false;
-    }
-    const int r = next[static_cast<size_t>(i)]++;
-    if (!st.Call(r, 1000)) return false;
-    acks.push_back({i + 1, r, st.Server(), TSteady::now()});
-    return true;
-  };
+  std::vector<TCallingStation> callers;
+  for (int s = 1; s <= kStations; ++s) callers.emplace_back(pair, s);
+  for (auto& c : callers) ASSERT_TRUE(c.Station.SignOn(*pair.address, 10000));
 
   std::vector<double> takeovers;
   for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < 2 * kStations; ++k) ASSERT_TRUE(callOnce(k % kStations)) << "round " << round;
+    for (int k = 0; k < 2; ++k)
+      for (auto& c : callers) ASSERT_TRUE(c.Call()) << "round " << round;
     pair.server[serving].Signal(SIGKILL);
     const auto killed = TSteady::now();
     ASSERT_EQ(pair.server[serving].WaitExit(), 128 + SIGKILL);
     // The stations keep calling; the first call the other server acknowledges ends the takeover.
-    double takeover = -1;
-    for (int k = 0; takeover < 0 && SecondsSince(killed) < 20; ++k) {
-      const int i = k % kStations;
-      if (callOnce(i) && acks.back().Server == 1 - serving) takeover = SecondsSince(killed);
-    }
+    const double takeover = TakeoverBy(callers, 1 - serving, killed);
     ASSERT_GT(takeover, 0) << pair.server[1 - serving].EventLog();
     takeovers.push_back(takeover);
     std::printf("takeover round %d: %.3f s\n", round + 1, takeover);
     EXPECT_LE(takeover, 5.0) << "round " << round;
-    for (int k = 0; k < kStations; ++k) callOnce(k);
+    for (auto& c : callers) c.Call();
     // The killed one comes back as the standby.
     pair.server[serving].Start();
-    const auto back = TSteady::now();
-    while (pair.Health(serving) != 503 && SecondsSince(back) < 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(pair.Health(serving), 503) << pair.server[serving].EventLog();
+    ASSERT_TRUE(WaitStandby(pair, serving)) << pair.server[serving].EventLog();
     serving = 1 - serving;
   }
   std::sort(takeovers.begin(), takeovers.end());
   std::printf("takeover over %d rounds: median %.3f s, worst %.3f s\n", rounds,
               takeovers[takeovers.size() / 2], takeovers.back());
 
-  // Every acknowledged call is in the call log and on the display of the server that serves.
-  auto logged = pair.OpenCalls();
-  for (const TAck& a : acks)
-    EXPECT_TRUE(logged[a.Station].count(a.Resource)) << "S" << a.Station << " R" << a.Resource;
-  TStation display("V", 1, pair.address->Port());
-  ASSERT_TRUE(display.SignOn(*pair.address, 10000));
-  for (const TAck& a : acks)
-    EXPECT_TRUE(TStandbyPair::DisplayShows(display.SignOnText(), a.Station, a.Resource))
-        << "S" << a.Station << " R" << a.Resource;
+  ExpectEveryAcknowledgedCall(pair, callers);
+  EXPECT_EQ(pair.address->BothServing(), 0);
+}
+
+TEST(FailoverPostgreSQL, StoppedServerIsReplacedWithEveryAcknowledgedCall) {
+  const int kStations = 3;
+  TStandbyPair pair(kStations, 20);
+  pair.server[0].Start();
+  pair.server[1].Start();
+  const int stopped = pair.address->WaitActive(20000);
+  ASSERT_GE(stopped, 0) << pair.server[0].EventLog() << pair.server[1].EventLog();
+  const int other = 1 - stopped;
+  ASSERT_TRUE(WaitStandby(pair, other)) << pair.server[other].EventLog();
+
+  std::vector<TCallingStation> callers;
+  for (int s = 1; s <= kStations; ++s) callers.emplace_back(pair, s);
+  for (auto& c : callers) ASSERT_TRUE(c.Station.SignOn(*pair.address, 10000));
+  for (int k = 0; k < 2; ++k)
+    for (auto& c : callers) ASSERT_TRUE(c.Call());
+
+  // A planned restart: the server ends by itself, with the stations still signed on.
+  ASSERT_EQ(pair.server[stopped].Stop(), 0) << pair.server[stopped].EventLog();
+  const double takeover = TakeoverBy(callers, other, TSteady::now());
+  std::printf("takeover after an orderly stop: %.3f s\n", takeover);
+  ASSERT_GT(takeover, 0) << pair.server[other].EventLog();
+  EXPECT_LE(takeover, 5.0);
+  for (auto& c : callers) c.Call();  // may only notice now that its connection is gone
+
+  // The stopped one comes back as the standby and leaves the serving one alone.
+  pair.server[stopped].Start();
+  ASSERT_TRUE(WaitStandby(pair, stopped)) << pair.server[stopped].EventLog();
+  EXPECT_EQ(pair.Health(other), 200);
+  for (auto& c : callers) EXPECT_TRUE(c.Call()) << "S" << c.Number;
+  EXPECT_EQ(LogCount(pair.server[other], "Role changed to serving"), 1u);
+  ExpectEveryAcknowledgedCall(pair, callers);
   EXPECT_EQ(pair.address->BothServing(), 0);
 }
 
@@ -227,9 +273,7 @@
   pair.server[0].Start();  // the one to be cut off serves first
   ASSERT_EQ(pair.address->WaitActive(20000), 0) << pair.server[0].EventLog();
   pair.server[1].Start();
-  const auto started = TSteady::now();
-  while (pair.Health(1) != 503 && SecondsSince(started) < 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitStandby(pair, 1)) << pair.server[1].EventLog();
 
   TCallingStation caller(pair);
   TStation& s1 = caller.Station;
